A character file saved as UTF-8 with a byte order mark has its first line misread during conversion: an "[Info]" header or comment there is not recognised. Treat that first line as if the mark were absent, and leave the mark out of the converted file.

ConvertLines trims the first line with text::TrimSpaces and then works on the bytes that remain. TrimSpaces only removes blanks, so a byte order mark (EF BB BF) stays at the front of the first line. Every comparison that expects the line to start with its real text then fails. The repeated-line check sees three extra bytes, and a step that looks for a header finds something else in front of it.

I take the mark off in the loop, on the first line only and before the trim, so that blanks between the mark and the text are trimmed too. Handling it in each kind's step would repeat the same test, and would come too late for the repeated-line check. Consuming the bytes from `in` before LineReader starts would mean putting them back when they are no mark, and could interfere with how the reader reports a failed read. Shortening the view copies nothing, and it still refers to the line as read, so keeping it in the reader works as before.

With a definition file starting with EF BB BF and then `[Info]`, `parts.line` is nine bytes today, so the definition step does not recognise the header and the version line is not inserted. With the change `parts.line` is `[Info]`, and the step can match it. I drop the mark instead of writing it back because these files are handled as 8-bit text. The tally compares the written bytes with those read, so such a first line now counts as changed, which is accurate.

A first line holding only the mark becomes an empty line and follows the same path as any empty first line. The same three bytes on a later line, or after a leading blank, stay as they are. Tests should pin down a marked `[Info]`, a marked first line that repeats `state.previousLine`, and the mark on a second line being preserved.

@@ -8,6 +8,16 @@
 
 namespace quindral::conversion {
 namespace {
+
+// The byte order mark some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A file's first line without the mark, which is no part of its text: left in
+// place, it would hide a header or a ";" at the start of the line.
+std::string_view WithoutUtf8Mark(std::string_view line) {
+  if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
 
 void SplitAtComment(LineParts& parts, bool trimText) {
   const std::size_t semicolon = std::min(parts.line.find(';'), parts.line.size());
@@ -53,7 +63,14 @@
   LineParts parts;
   // Within the file the reader holds the last line taken, so that a line is not copied to be remembered.
   reader.Keep(state.previousLine);
+  bool firstLine = true;
   while (!writer.Failed() && reader.ReadLine(parts.line)) {
+    // Before the trim, as blanks may stand between the mark and the text. The
+    // mark is not written, so the tally counts the line as changed.
+    if (firstLine) {
+      parts.line = WithoutUtf8Mark(parts.line);
+      firstLine = false;
+    }
     parts.line = text::TrimSpaces(parts.line);
     // A line repeated (in any letter case) is replaced by the line after it, taken as read.
     if (kind.dropsRepeatedLines) {
